The group tree settles on its folder icon when the model is created and keeps it from then on. If the desktop's icon theme changes while the program is running, the rows can go on showing the built-in drawn folder although the new theme has a folder icon, or end up with no usable icon when the new theme has none. Whenever a row's icon is requested, it should match the theme in force at that moment, with the drawn folder standing in where that theme has no folder icon. Names and group ids must stay as they are.

The constructor initialises `folder_` with `folderIcon()`, and `data` returns that member for `Qt::DecorationRole`. `folderIcon()` draws two pixmaps, puts them into a `QIcon`, and passes that icon to `QIcon::fromTheme("folder", drawn)` as the fallback. So the choice between the theme's icon and the drawn one is made once, during construction, against whichever theme is current then. Nothing in `data` makes that choice again.

The cause is that `fromTheme` applies its fallback only at the moment of the call. If the theme has no "folder" icon, the call returns the drawn icon, which consists of finished pixmaps and has no link to any theme. If the theme does have one, the call returns a theme-backed icon, and the drawn fallback is no longer attached to it. Either way `folder_` records a decision that a later theme change makes wrong.

Take a model built while the current theme has no "folder" entry. Under the present code `folder_` is the drawn icon at 16 and 32 pixels. The user then switches to a theme that does have a folder icon, and `data(index, Qt::DecorationRole)` still returns the drawn one. Under the new code the same request calls `fromTheme` again, finds the entry, and returns the theme's icon.

In the opposite case the first theme has a folder icon and the second has none. At present `folder_` is the theme-backed icon. Qt looks such an icon up again in the current theme when it needs pixels, so it probably comes back empty and the rows lose their icon, even though a drawn folder was prepared for exactly this situation. Under the new code the request falls back to the drawn icon, because the lookup and the fallback happen together in one call.

The remedy is to keep only the part that does not depend on the theme. I let `folder_` hold the drawn icon for the life of the model and do the theme lookup inside `data`. The member keeps its type, so the class declaration stays as it is. Two small helpers in the unnamed namespace separate the steps: `drawnFolderIcon()` builds the fallback, and `currentFolder()` asks the theme, given that fallback.

The shortest alternative is to return `folderIcon()` straight from `data`. That would give the right icon, but it would run `drawnFolder` twice for each decoration request, and a view makes such a request for each row it paints. Holding the drawn icon in `folder_` avoids that repeated painting. What remains per request is the `fromTheme` call. Qt probably keeps its own cache of theme icons by name, so I expect that to be cheap, though it is worth checking on a large tree.

Another option is to refresh `folder_` in `setTree`. That would tie the icon to an unrelated event: a theme change with no reload of the groups would still leave the wrong icon in place. The management window and the group selection dialog each create their own `GroupTreeModel`, and the window's model probably lives as long as the window does, so a long gap between reloads is realistic. Listening for theme events is also possible, but it needs an extra object and depends on which events each platform sends. Asking at the time of use needs neither.

`folderIcon()` stays a public static function with the same result for a given theme: the theme's icon, or the drawn one. It now combines the two helpers, so the rule for choosing the icon exists in one place and the rows cannot drift away from it. Code that stores the returned icon still holds a choice made at the time of the call, which suits a function that is asked for an icon once. The comments at the top of the file and above the constructor also have to change, since the first says the icon is built once per model from either source.

The model does not announce a theme change itself. A view receives the right icon the next time it asks for the decoration, which in practice means its next repaint. I think that is enough, because a desktop theme change normally makes widgets repaint anyway. `Qt::DisplayRole` and `GroupIdRole` keep their own branches in the switch and are untouched.

A test should build one model and switch themes underneath it, using a temporary theme directory that contains a plainly coloured "folder" image. Starting from a theme without that entry, the decoration's 16-pixel pixmap should be the drawn folder. After switching to the coloured theme it should show that colour, and after switching back it should be non-null and drawn again. It is important that the model is not recreated between the steps, since a fresh model already chooses correctly today.

@@ -1,9 +1,11 @@
 /*
  * Presents a GroupTree as a one-column Qt item model. Every index carries a pointer to its
  * GroupTreeNode, so index, parent, rowCount and data all read the tree directly. There is exactly
- * one top-level row, the tree's top node. setTree swaps in a whole tree inside a model reset. The
- * folder icon is built once per model, either from the theme or from a folder drawn at 16 and 32
- * pixels.
+ * one top-level row, the tree's top node. setTree swaps in a whole tree inside a model reset.
+ *
+ * The folder icon is looked up in the current theme each time a view asks for it, so the rows
+ * follow a change of theme while the program runs. Where the theme has no folder icon, a folder
+ * drawn at 16 and 32 pixels takes its place; that one is drawn once per model.
  */
 #include "gui/management/GroupTreeModel.h"
 
@@ -29,18 +31,31 @@
   return pixmap;
 }
 
+// The drawn folder as an icon. It holds finished pixels, so a change of theme leaves it as it is.
+QIcon drawnFolderIcon() {
+  QIcon drawn;
+  drawn.addPixmap(drawnFolder(16));
+  drawn.addPixmap(drawnFolder(32));
+  return drawn;
+}
+
+// The folder icon of the theme that is current at the time of the call. The drawn icon is used
+// only when that theme has no "folder" icon. fromTheme makes this choice once per call, so a
+// caller that has to follow the theme asks again instead of keeping the result.
+QIcon currentFolder(const QIcon& drawn) {
+  return QIcon::fromTheme("folder", drawn);
+}
+
 }  // namespace
 
 // Starts with a tree built from no groups, so a top node exists before setTree is first called.
+// folder_ holds the drawn icon only, never the theme's: data asks the theme anew and needs folder_
+// as the fallback.
 GroupTreeModel::GroupTreeModel(QObject* parent)
-    : QAbstractItemModel(parent), tree_(GroupTree::build({})), folder_(folderIcon()) {}
+    : QAbstractItemModel(parent), tree_(GroupTree::build({})), folder_(drawnFolderIcon()) {}
 
 QIcon GroupTreeModel::folderIcon() {
-  QIcon drawn;
-  drawn.addPixmap(drawnFolder(16));
-  drawn.addPixmap(drawnFolder(32));
-  // The drawn icon is used only when the theme has no "folder" icon.
-  return QIcon::fromTheme("folder", drawn);
+  return currentFolder(drawnFolderIcon());
 }
 
 void GroupTreeModel::setTree(GroupTree tree) {
@@ -106,7 +121,9 @@
     case Qt::DisplayRole:
       return QString::fromStdString(node->group.group_name);
     case Qt::DecorationRole:
-      return folder_;
+      // Looked up on every request, because the theme may have changed since the last one. The
+      // drawn fallback is ready in folder_, so nothing is painted anew here.
+      return currentFolder(folder_);
     case GroupIdRole:
       // Served under GroupIdRole, so views and forms can find the group id without the display
       // text.
